The radio screen has two near-identical handlers for stepping back and stepping on through the songs. Each repeats the same steps: check its end of the list, move the index, start the new song. Starting the current song is also written out again where the screen opens. A change to how a song is started or stepped therefore has to be made in several places. Please have the screen state each of these rules once. Arrow keys, mapped keys and the joystick must behave as they do today, including stopping at the first and last song.

`Song_Left` and `Song_Right` have the same shape. Each tests one end of the song list, changes `current_song` by one, and then calls `Change_Song(songs[current_song].file)`. They differ only in the sign of the change and in which end they test. The same `Change_Song` expression appears a third time in `Run_Radio_Screen`, right after `Init_Radio` has chosen the starting song. Nothing misbehaves today, but the rule for starting the current song exists in three copies and the stepping rule in two.

I want two small helpers. `Play_Current_Song` holds the one expression that turns `current_song` into a file name for `Change_Song`. `Step_Song` takes a step of -1 or 1, returns early when the list has no song in that direction, and otherwise moves the index and calls `Play_Current_Song`. The key branches pass a literal -1 or 1, and the horizontal axis derives the same two values from `negative`. Both helpers replace functions that sit among the file's private ones, so no other file has to change.

The radio already offers `Previous_Song` and `Next_Song`, and calling those would be shorter still. They wrap around at the ends of the list, however, while this screen stops there on purpose, as the comment in `Song_Left` says. `Play_Song` does not fit either, because it runs `Init_Radio` first and leaves `current_song` as that function chose it, so the player's step would be lost. The comment on `Step_Song` keeps the contrast with the wrapping functions, so that nobody later swaps them in by mistake.

The end test deserves some care. The tempting form computes a target index and rejects it when it is below 0 or not below `song_count`. For an index inside the list that gives the same answers, but it is stricter than the present code, because `Song_Left` never looks at `song_count`. With `current_song` at 3 and `song_count` at 0, the present left step moves to song 2, while the symmetric range check would refuse. Such a state is probably rare, but a refactor should not quietly decide it. I therefore select the test by direction: `current_song < 1` for a step back and `current_song + 1 >= song_count` for a step on. These are the exact negations of the two present conditions.

Take `song_count` at 19 and `current_song` at 18. A right key today evaluates 19 < 19, which is false, so the index stays at 18 and no song is started. Under `Step_Song(1)`, 19 >= 19 is true and the function returns before touching anything. With `current_song` at 14, a left key today sets it to 13 and passes `songs[13].file` to `Change_Song`. `Step_Song(-1)` finds that 14 < 1 is false, adds -1 to get 13, and starts the same file. At index 0 a left step does nothing in either form.

For the stick, `negative` already maps to left and otherwise to right, so `negative ? -1 : 1` carries over directly. The vertical axis keeps its calls to `Engine_Louder` and `Engine_Softer`. Those already exist as a matching pair in the radio's interface, and wrapping them in a step function of my own would only add a layer. The order of the branches in `Handle_Key` also stays, because the first match decides what a key does when it is mapped to more than one purpose.

In `Run_Radio_Screen`, the comment explains why the index is safe to use. Once the indexing moves into `Play_Current_Song`, "this index" would no longer refer to anything on the next line. I reword the comment so that it names the requirement the helper states, and keep its facts about which values `Init_Radio` can leave behind. The call stays between `Init_Radio` and setting `radio_active`, so the opening song still starts before the loop.

Existing tests send left and right key events through `Handle_Radio_Event`, and they should pass unchanged. What matters most to pin down is both ends: a left key at index 0 and a right key at `song_count - 1` each leave `current_song` alone, while one step inward from either end moves it by exactly one. A horizontal axis event beyond the dead zone in each direction would cover the sign passed from `Handle_Axis`, which is the easiest detail to reverse by accident.

@@ -26,20 +26,16 @@
 
 void Leave() { radio_active = false; }
 
-void Song_Left() {
-  // Unlike Previous_Song, this stops at the first song instead of wrapping.
-  if (current_song >= 1) {
-    current_song -= 1;
-    Change_Song(songs[current_song].file);
-  }
-}
+// Starts the song at current_song, which must be an index within the song table.
+void Play_Current_Song() { Change_Song(songs[current_song].file); }
 
-void Song_Right() {
-  // Stops at the last song, song_count - 1, instead of wrapping.
-  if (current_song + 1 < song_count) {
-    current_song += 1;
-    Change_Song(songs[current_song].file);
-  }
+// Moves one song back (step -1) or on (step 1) and plays it. Unlike Previous_Song and Next_Song,
+// this stops at the first song and at the last one, song_count - 1, instead of wrapping.
+void Step_Song(int step) {
+  const bool at_end = step < 0 ? current_song < 1 : current_song + 1 >= song_count;
+  if (at_end) return;
+  current_song += step;
+  Play_Current_Song();
 }
 
 void Handle_Key(SDLKey key) {
@@ -48,8 +44,8 @@
   if (key == mapped.key_select || key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_SPACE) Leave();
   else if (key == mapped.key_accelerate || key == SDLK_UP) Engine_Louder();
   else if (key == mapped.key_brake || key == SDLK_DOWN || key == SDLK_s) Engine_Softer();
-  else if (key == mapped.key_left || key == SDLK_LEFT) Song_Left();
-  else if (key == mapped.key_right || key == SDLK_RIGHT) Song_Right();
+  else if (key == mapped.key_left || key == SDLK_LEFT) Step_Song(-1);
+  else if (key == mapped.key_right || key == SDLK_RIGHT) Step_Song(1);
   else if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
 }
 
@@ -60,7 +56,7 @@
   bool negative = axis.value < 0;
   // The horizontal axis changes the song; on the vertical axis, negative values make the engine
   // louder.
-  if (axis.axis == 0) negative ? Song_Left() : Song_Right();
+  if (axis.axis == 0) Step_Song(negative ? -1 : 1);
   else if (axis.axis == 1) negative ? Engine_Louder() : Engine_Softer();
 }
 
@@ -128,9 +124,9 @@
 
 void Run_Radio_Screen() {
   Init_Radio();
-  // Init_Radio always leaves current_song at 14, 2 or a default of 0..18, so this index is within
-  // the table.
-  Change_Song(songs[current_song].file);
+  // Init_Radio always leaves current_song at 14, 2 or a default of 0..18, so it is within the
+  // table, as Play_Current_Song requires.
+  Play_Current_Song();
   radio_active = true;
   // Each pass runs the frame hook, reads pending events until one leaves, redraws, then sleeps for
   // the rest of 50 ms.
